A value line typed by hand into a registry hive is silently skipped when its type is spelled REG_SZ, REG_BINARY or REG_DWORD, because only numbers are understood. Accept those three names on reading, so such values load. Numeric types must keep working.

The type field of a V line goes straight to std::stoul, and the surrounding catch skips the value when that throws. A person who writes a hive line by hand knows the types as REG_SZ, REG_BINARY and REG_DWORD, since those are the names in RegistryType, but stoul finds no digits in them and throws std::invalid_argument. The value then goes missing without any message. It can also be lost for good, because Registry rewrites the whole file of a root on every change, and a value that was not loaded is not there to be written back.

I put the reading of the field into a small helper, parseType, which compares it with the three names first and otherwise falls back to the same stoul conversion. Letting the helper throw keeps the existing try and catch as the one place where a bad type leads to a skipped value. Writing names instead of numbers would be the other half of the idea, but it would change the stored files, and a type outside the enum would still need its number. So I leave the output alone and widen what is read.

With the field REG_DWORD, the present code throws and reaches continue, while the new code sets value.type to 4. With the field 4, both give 4, because the helper passes it on to stoul. A field such as REG_FOO matches no name, so stoul throws and the value is skipped as it is today. The comparison is exact, so reg_sz in lower case is also still skipped. I prefer that to guessing at spellings, as the names then match the enum precisely.

A test should parse one V line for each of the three names and expect the types 1, 3 and 4. It should also check that a numeric field still loads, and that an unknown name drops its own value while the next V line is still read. The data field needs the same escaped bytes whichever way the type is spelled, so a REG_DWORD written by name still has to carry its four little-endian bytes.

@@ -89,6 +89,19 @@
     }
 }
 
+// Reads the type field of a V line: the number that write() puts there, or one of the names in
+// RegistryType, which are easier to remember when a line is typed by hand. Any other text goes to
+// stoul, which throws if it is no number or is too large.
+uint32_t parseType(std::string_view field) {
+    if (field == "REG_SZ")
+        return REG_SZ;
+    if (field == "REG_BINARY")
+        return REG_BINARY;
+    if (field == "REG_DWORD")
+        return REG_DWORD;
+    return static_cast<uint32_t>(std::stoul(std::string(field)));
+}
+
 void write(const Key& key, const std::string& path, std::ostringstream& out) {
     // Written for a key without values too, so that empty keys survive. The backslashes between
     // names are doubled by the escaping and undone before parse() splits the path.
@@ -157,9 +170,8 @@
                    unescape(fields[3], second)) {
             RegistryValue value;
             try {
-                // stoul throws on text that is no number or is too large; that value alone is
-                // skipped.
-                value.type = static_cast<uint32_t>(std::stoul(std::string(fields[2])));
+                // Throws on a type that it cannot read; that value alone is skipped.
+                value.type = parseType(fields[2]);
             } catch (...) {
                 continue;
             }
